The tests for damaged archives, progress and cancelling take every archive from a named file and check it with TestZip only. The component also accepts archives as bytes or from a device, offers ParallelTestZip, and unpacks single entries to a stream, but a fault in any of these would go unnoticed here. Extend the tests so that damage, unreadable archives and progress are also checked for archives held in memory, ParallelTestZip has to report the same damage as TestZip, and a cancel request while unpacking to memory or a stream is shown to raise EUserCanceled.

CorruptedByte takes a single bool parameter that says whether the entries are stored or deflated. After the byte is flipped and c.zip is written back, the test opens the archive with SetZipName and calls TestZip. That is only one of the ways in which TVCLUnZip receives an archive: SetArchiveBytes takes the content directly, and SetArchiveStream reads a whole device from its start. The tests for unreadable archives open theirs by name as well.

This matters because the header describes different code paths behind these entry points. Unpacking to a folder from a file may run on several processors, while an archive in memory always takes the one-stream path. The promises about damage are the same for both: a bad entry is reported through OnBadCRC, the other entries are still written, and an existing file stays as it was. A regression on the in-memory side would therefore break a documented promise without any check here failing.

I want the source of the archive to be a dimension of the existing tests, not a second copy of them. An enum with the values File, Bytes and Stream, together with a small function OpenFrom, lets a test state which way in it uses and keep all its expectations. Copying the body of the damage test for archives in memory would also work, but the two copies could drift apart, and the value lies in holding every source to identical results.

For the Stream case, OpenFrom opens a QFile locally and closes it when the function returns. This is deliberate. SetArchiveStream is documented to read the whole device, so the component must not depend on the device afterwards. If it kept a reference and read lazily, the later operations would fail. The function uses ASSERT_TRUE for opening the file, so it returns void. A failure there leaves only the helper, but the test is still marked as failed.

The parameter of CorruptedByte becomes a tuple of the bool and the source, and Combine builds all pairs. Today the suite has two instances, false and true, both reading a file. With three sources it has six. Take the pair false and Bytes, which means a deflated entry in an archive given as bytes. No present instance covers it. With the wider parameter, TestZip has to answer false for it and put "dir\victim.bin" into badCrc, exactly as for the file.

The same test is the natural place for ParallelTestZip. VCLZip.h states that it gives the same events and the same answer as TestZip, and that an archive in memory is tested by TestZip itself. The object becomes a TVCLZip, which is also a TVCLUnZip, so the handlers and the other calls keep working. I clear badCrc and badIndexes before the parallel call, because the handlers append and the lists would otherwise hold both reports.

With one damaged entry there is only one report, so the order in which worker threads finish cannot influence the comparison. The expected index is 1, and modes must stay empty, since the directory of the archive is intact. I set no thread count, so the component uses one worker per processor. On a machine with a single processor this check is probably weaker, but it still holds the method to its documented answer.

Next come the calls for a single entry. The present lines check that UnZipToBufferByIndex(0) returns the good bytes and that index 1 raises EZipBadCRC. The header promises the same for UnZipToStreamByIndex, and it adds that none of these calls fires an event. Neither point is pinned in these lines. I clear badCrc first and require it to be empty after all four calls, so a call that both raises and reports is caught.

For the good entry on a stream I compare the returned count with good.size() and the buffer's content with good. For the damaged one I check only the exception. What the device holds after a failure is not promised, because the bytes may already have been written before the CRC is known. Asserting an empty buffer there would be an expectation that I invent myself.

In the test for unreadable archives, the cases table is the right place for the source, because the loop body is already the same for every row. Today cut.zip expects izAssumeBad, while text.zip and empty.zip expect izAssumeNotAZip, all by name. In the wider table, cut.zip and text.zip each appear with all three sources. The loop then also calls ParallelTestZip and expects false, with the one mode reported once, just as for TestZip.

The empty archive stays a file-only row. Passing empty bytes to SetArchiveBytes could reasonably mean a damaged archive or no archive at all, and the header does not say which error applies. I would rather leave that row out than fix behaviour by accident. A short comment in the test says so, so that the asymmetry does not look like an oversight.

Progress needs its own test for memory, because the existing one starts by packing with the same object, and packing needs a ZipName. The new test packs p.zip once and opens it as Bytes and then as Stream. For each it unpacks the three files and runs TestZip, calling ExpectRunToHundred after both. The second round finds the files of the first in the out folder, so it needs omAlways; with the default omNever they would be skipped and UnZip could not answer 3. I do not apply ExpectRunToHundred to ParallelTestZip, because how finely it reports progress is not specified.

Cancelling a single-entry operation differs from cancelling UnZip. UnZip can answer the number of files finished, but a buffer or a stream has no useful partial answer, so the header says that EUserCanceled is raised. Take f0.bin with a handler that calls CancelTheOperation once the total percent is 50 or more. The total covers just this one entry, so the request arrives partway through it, and both UnZipToBuffer and UnZipToStream have to raise.

After the cancelled calls I remove the handler and unpack the same entry again, once to memory and once to a fresh buffer, and compare both results with the source file. This catches a cancel flag that survives the exception, and a read position left in the middle of the entry. I look the entry up by name, so the test does not rest on the order in which packing stores the files. Everything stays within this test source, and no behaviour of the component changes.

@@ -3,11 +3,32 @@
 #include "tests/Platform/Zip/ZipTestTools.h"
 #include "tests/support/TestEnv.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
+#include <tuple>
 
 using namespace ziptest;
 
 namespace {
+
+// The ways to hand an archive to the component: by name, as bytes, or from a device.
+enum class ArchiveSource { File, Bytes, Stream };
+
+// Gives z the archive stored at path. The device of the Stream case is closed on return, so the
+// component has to have read all of it by then.
+void OpenFrom(TVCLUnZip &z, ArchiveSource source, const QString &path)
+{
+    if (source == ArchiveSource::File) {
+        z.SetZipName(path);
+    } else if (source == ArchiveSource::Bytes) {
+        z.SetArchiveBytes(nuvtest::ReadFile(path));
+    } else {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        z.SetArchiveStream(file);
+    }
+}
 
 // Shared by the tests for damage and for progress. The handlers append to the lists below, so a
 // test clears them before each operation whose reports it wants to see alone.
@@ -34,11 +55,13 @@
 
 // One byte of an entry's data flipped: for a stored entry the CRC catches
 // it, for a deflated one the CRC or the inflater.
-class CorruptedByte : public ZipIntegrity, public ::testing::WithParamInterface<bool> {};
+// The outcome must not depend on where the archive is read from.
+class CorruptedByte : public ZipIntegrity,
+                      public ::testing::WithParamInterface<std::tuple<bool, ArchiveSource>> {};
 
 TEST_P(CorruptedByte, FoundByTheTestAndNotUnpacked)
 {
-    const bool stored = GetParam();
+    const auto [stored, source] = GetParam();
     const QByteArray good = NoiseBytes(3000, 1);
     // Six bytes of marker and 3000 of noise. As noise hardly shrinks, the entry keeps about that
     // length when deflated, and the byte damaged below lies inside its data.
@@ -55,9 +78,10 @@
     bytes[data] = char(bytes[data] ^ 0x20);
     nuvtest::WriteFile(Path("c.zip"), bytes);
 
-    TVCLUnZip zip;
+    // The packing class, because it adds ParallelTestZip.
+    TVCLZip zip;
     InstallHandlers(zip);
-    zip.SetZipName(Path("c.zip"));
+    OpenFrom(zip, source, Path("c.zip"));
     EXPECT_FALSE(zip.TestZip());
     // The entry was stored with a slash; events report it with a backslash.
     EXPECT_EQ(badCrc, QStringList{"dir\\victim.bin"});
@@ -65,9 +89,27 @@
     // The directory is intact, so a damaged entry must not be reported as an incomplete archive.
     EXPECT_TRUE(modes.empty());
 
-    // Damage in one entry does not keep the others from being read.
+    // The test on all processors gives the same answer and the same events.
+    badCrc.clear();
+    badIndexes.clear();
+    EXPECT_FALSE(zip.ParallelTestZip());
+    EXPECT_EQ(badCrc, QStringList{"dir\\victim.bin"});
+    EXPECT_EQ(badIndexes, std::vector<int>{1});
+    EXPECT_TRUE(modes.empty());
+
+    // Damage in one entry does not keep the others from being read. Unpacking to memory or to a
+    // stream reports by exception alone, so the event must stay silent.
+    badCrc.clear();
     EXPECT_EQ(zip.UnZipToBufferByIndex(0), good);
     EXPECT_THROW(zip.UnZipToBufferByIndex(1), EZipBadCRC);
+    QBuffer sound;
+    ASSERT_TRUE(sound.open(QIODevice::WriteOnly));
+    EXPECT_EQ(zip.UnZipToStreamByIndex(sound, 0), good.size());
+    EXPECT_EQ(sound.data(), good);
+    QBuffer broken;
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    EXPECT_THROW(zip.UnZipToStreamByIndex(broken, 1), EZipBadCRC);
+    EXPECT_TRUE(badCrc.isEmpty());
 
     // The damaged entry leaves an existing file as it was and no partial file.
     nuvtest::WriteFile(Path("out/victim.bin"), "previous");
@@ -86,7 +128,10 @@
     EXPECT_EQ(nuvtest::ReadFile(Path("out/victim.bin")), "previous");
 }
 
-INSTANTIATE_TEST_SUITE_P(StoredAndDeflated, CorruptedByte, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(StoredAndDeflated, CorruptedByte,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(ArchiveSource::File, ArchiveSource::Bytes,
+                                                              ArchiveSource::Stream)));
 
 TEST_F(ZipIntegrity, UnreadableArchivesAreReportedWithTheirMode)
 {
@@ -102,19 +147,30 @@
     struct Case {
         const char *file;
         TIncompleteZipMode mode;
-    } cases[] = {{"cut.zip", izAssumeBad}, {"text.zip", izAssumeNotAZip}, {"empty.zip", izAssumeNotAZip}};
+        ArchiveSource source;
+    } cases[] = {{"cut.zip", izAssumeBad, ArchiveSource::File},
+                 {"cut.zip", izAssumeBad, ArchiveSource::Bytes},
+                 {"cut.zip", izAssumeBad, ArchiveSource::Stream},
+                 {"text.zip", izAssumeNotAZip, ArchiveSource::File},
+                 {"text.zip", izAssumeNotAZip, ArchiveSource::Bytes},
+                 {"text.zip", izAssumeNotAZip, ArchiveSource::Stream},
+                 // Only as a file: empty bytes could as well mean that no archive was given.
+                 {"empty.zip", izAssumeNotAZip, ArchiveSource::File}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(::testing::Message() << c.file << ", source " << int(c.source));
         modes.clear();
-        TVCLUnZip zip;
+        TVCLZip zip;
         InstallHandlers(zip);
-        zip.SetZipName(Path(c.file));
-        // ReadZip throws and TestZip below returns false for the same file; both must raise the
-        // event once with the same mode.
+        OpenFrom(zip, c.source, Path(c.file));
+        // ReadZip throws, and both tests below return false for the same archive; each of the
+        // three must raise the event once with the same mode.
         EXPECT_THROW(zip.ReadZip(), EZipDamaged);
         EXPECT_EQ(modes, std::vector<TIncompleteZipMode>{c.mode});
         modes.clear();
         EXPECT_FALSE(zip.TestZip());
+        EXPECT_EQ(modes, std::vector<TIncompleteZipMode>{c.mode});
+        modes.clear();
+        EXPECT_FALSE(zip.ParallelTestZip());
         EXPECT_EQ(modes, std::vector<TIncompleteZipMode>{c.mode});
     }
 
@@ -195,6 +251,30 @@
     filesDone = 0;
     EXPECT_TRUE(zip.TestZip());
     ExpectRunToHundred();
+}
+
+TEST_F(ZipProgress, UnpackingAndTestFromMemoryReachHundred)
+{
+    Pack(Path("p.zip"));
+    for (const ArchiveSource source : {ArchiveSource::Bytes, ArchiveSource::Stream}) {
+        SCOPED_TRACE(int(source));
+        totals.clear();
+        filesDone = 0;
+        TVCLUnZip zip;
+        Record(zip);
+        OpenFrom(zip, source, Path("p.zip"));
+        zip.SetDestDir(Path("out"));
+        zip.SetDoAll(true);
+        // The second round finds the files of the first.
+        zip.SetOverwriteMode(omAlways);
+        EXPECT_EQ(zip.UnZip(), 3);
+        ExpectRunToHundred();
+
+        totals.clear();
+        filesDone = 0;
+        EXPECT_TRUE(zip.TestZip());
+        ExpectRunToHundred();
+    }
 }
 
 TEST_F(ZipProgress, CancelExceptionStopsUnpackingWithoutAHalfFile)
@@ -271,6 +351,32 @@
     EXPECT_EQ(FilesBelow(Dir()), (QStringList{"src/f0.bin", "src/f1.bin", "src/f2.bin"}));
 }
 
+// Unpacking to memory or a stream has no count of finished files to answer, so there the quiet
+// request ends in the exception.
+TEST_F(ZipProgress, CancelRequestRaisesWhenUnpackingToMemoryOrAStream)
+{
+    Pack(Path("p.zip"));
+    TVCLUnZip zip;
+    zip.SetZipName(Path("p.zip"));
+    zip.OnTotalPercentDone = [](TVCLUnZip &sender, int p) {
+        if (p >= 50)
+            sender.CancelTheOperation();
+    };
+    EXPECT_THROW(zip.UnZipToBuffer("f0.bin"), EUserCanceled);
+    QBuffer partial;
+    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
+    EXPECT_THROW(zip.UnZipToStream(partial, "f0.bin"), EUserCanceled);
+
+    // Without the handler the same object reads the same entry from its start to its end.
+    zip.OnTotalPercentDone = nullptr;
+    const QByteArray original = nuvtest::ReadFile(Path("src/f0.bin"));
+    EXPECT_EQ(zip.UnZipToBuffer("f0.bin"), original);
+    QBuffer whole;
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+    EXPECT_EQ(zip.UnZipToStream(whole, "f0.bin"), original.size());
+    EXPECT_EQ(whole.data(), original);
+}
+
 TEST_F(ZipProgress, CancelRequestStopsUnpackingAndTest)
 {
     Pack(Path("p.zip"));
